When lock-on-disconnect fails, the warnings do not explain why. A launch killed by a signal shows only status -1, and what the launch command printed is lost. An unconfirmed lock looks the same whether the probe saw an unlocked session or could not tell. Make these warnings distinguish the cases, and have the success line say which attempt worked and after how many probes.

Two warnings report a lock that goes wrong, and both drop facts the code already holds. In launch_screen_saver, the branch for an unsuccessful run logs only r->exit_code. CommandOutput sets that to -1 when the program did not exit normally and keeps the signal and the captured standard error in separate members, so "status" alone cannot explain such a run. In the worker, the confirm loop compares each probe with LockState::Locked and forgets any other answer. LockState also has Unlocked and Unknown, and they point to different faults: Unlocked means the screen saver did not lock the session, while Unknown means the state could not be determined and the session may in fact be locked.

For the launch, I add the signal and the first line of standard error as fields beside "status". I stop at the first line because the captured text can span several, and one log event is easier to read and search when it stays on one line. If the program printed nothing, the field is simply empty. The argv is a fixed command and path, so its error text should not carry anything private. No timeout is passed to run, so timed_out would add nothing here.

For the confirm loop, I count the two kinds of unconfirmed answer and put both counts in the warning that follows the loop. Logging each probe would also show the answers, but it would produce up to 30 lines per launch. Logging only the last answer is shorter, but it hides a probe that wavers between Unknown and Unlocked. The state has to be read once into a local, because a second call to probe() for the log could return a different answer and would change how often the probe is called. The success line gains the attempt and the number of probes used, which shows how close a slow lock came to the limit.

Suppose `open` is killed by signal 9 without printing anything. Today the warning carries status=-1; with the change it carries status=-1, signal=9 and an empty stderr. Suppose instead that the first launch succeeds and all 30 probes answer Unknown. Today the warning has the label and attempt=1, exactly as it would for 30 Unlocked answers. With the change it also has unlocked_probes=0 and unknown_probes=30. If the third probe of that attempt answers Locked, the success line reports attempt=1 and probes=3.

The message texts, the existing fields, the sleeps and the returned outcomes stay as they are, so callers see no difference apart from the extra fields. I still have to check that no test compares the complete field list of these events. A new test should install a recording sink and pin the signal and first stderr line for a failed launch, the two counts for a run of Unknown answers and for a mixed run, and the probe count on success. In an unconfirmed attempt the two counts should add up to 30.

@@ -88,8 +88,12 @@
     return false;
   }
   if (!r->success()) {
+    // A program ended by a signal has exit code -1, so the signal is logged beside it. Only the
+    // first line of its standard error is kept, so that the event stays on one line.
+    std::string_view err = r->err;
+    err = err.substr(0, err.find('\n'));
     KX_WARN(kTarget, "lock-on-disconnect: open ScreenSaverEngine.app exited non-zero",
-            kv("status", r->exit_code));
+            kv("status", r->exit_code), kv("signal", r->signal), kv("stderr", err));
     return false;
   }
   return true;
@@ -147,19 +151,31 @@
     KX_INFO(kTarget, "lock-on-disconnect: locking the local session", label,
             kv("attempt", attempt));
     if (launch_screen_saver(p)) {
+      // Counted apart for the warning below: Unlocked means that the session did not lock,
+      // Unknown only that its state could not be told.
+      int unlocked = 0;
+      int unknown = 0;
       for (int i = 0; i < kConfirmPolls; ++i) {
         // Probing before sleeping means an already locked session returns at once; otherwise 30
         // polls of 100 ms give each launch 3 s.
-        if (p.lock->probe() == platform::LockState::Locked) {
-          KX_INFO(kTarget, "lock-on-disconnect: the lock probe reports the session locked", label);
+        const platform::LockState state = p.lock->probe();
+        if (state == platform::LockState::Locked) {
+          KX_INFO(kTarget, "lock-on-disconnect: the lock probe reports the session locked", label,
+                  kv("attempt", attempt), kv("probes", i + 1));
           return LockOutcome::Locked;
+        }
+        if (state == platform::LockState::Unlocked) {
+          ++unlocked;
+        } else {
+          ++unknown;
         }
         p.sleep(kConfirmPoll);
       }
       KX_WARN(kTarget,
               "lock-on-disconnect: the screen saver started but the session does not report "
               "locked",
-              label, kv("attempt", attempt));
+              label, kv("attempt", attempt), kv("unlocked_probes", unlocked),
+              kv("unknown_probes", unknown));
     } else {
       p.sleep(std::chrono::seconds(1));
     }
